The core helper tests skip much of what the helper header declares. RectOfSize, RectWidth, RectHeight, ReadWholeInt, TryStrToInt64, SplitToList, AsciiLower, EqualsAsciiLower and FloatToStr have no checks, and the claim that TextToLines gives back what LinesToText wrote is only a comment. A regression in any of these would go unnoticed. Please cover these helpers with tables of inputs and results in the style already used, including rejected numbers, 32-bit wrap-around, empty items and bytes outside A to Z. Check the line round trip too. Existing checks must stay, and the helpers themselves must not change.

The header promises more than the tests hold it to. ValInt, the point readers, MassCenter, PointInRect, the list helpers, BoolToText and the text line functions have tests, but nine other declared functions have none. Their rules are written as short comments in the header, and several of those rules are easy to break while tidying the code. I want those rules stated as rows that fail when the behaviour moves.

The most important gap is ReadWholeInt. It is declared as the same reading as ValInt, returning true only when it took the whole text and found digits. The existing check on "-12" followed by a zero byte shows why that matters: ValInt returns 12, because the reading ends before the sign counts. A caller that needs to know whether the text was a clean number cannot learn it from that result. ReadWholeInt must return false for the same five-character literal, whose explicit length of 4 covers the zero byte but not the terminator.

I tie the two readers together in the existing ValInt loop. For each row that ReadWholeInt accepts, its value has to equal the one ValInt is expected to give. This reuses the table and catches the two readers drifting apart. On its own it is weak, because a ReadWholeInt that always returned false would pass it, so a separate test must also say which texts are accepted and which are refused.

That separate test has one table of accepted texts with values and one list of refused texts. For example, "   -12" is accepted as -12 since leading blanks are allowed, while "-12 " is refused because of the blank at the end. Texts without digits such as "", "-", "$" and "0x" are refused as well. The variable starts at 99 before each accepted row, so a function that returned true without storing anything would fail even the row for "0".

I deliberately do not check the output value after a refusal. The declaration does not say whether the variable is written in that case, and a test should not turn an accident into a contract. For the same reason I leave out 2147483648 as an accepted or refused text: the wording says what is necessary for a true result and does not settle a whole text that wraps. INT_MAX and INT_MIN are safe boundaries, and 4294967295 is a safe refusal because the reading stops before its last digit.

TryStrToInt64 needs a table of its own, because its rule differs at the limits. It returns nothing when the number does not fit, where the 32-bit reader stops early or wraps. So 4294967295 must come back in full, although ValInt cuts it to 429496729. The rows include both 64-bit limits and the first value beyond each one: 9223372036854775807 is a value and 9223372036854775808 is nothing. Storing the expected result as std::optional lets one comparison cover both outcomes.

For hexadecimal texts I stay with cases the declaration settles. "$7FFFFFFFFFFFFFFF" fits and is INT64_MAX, while a one followed by sixteen zeros needs more than 64 bits and gives nothing. A pattern such as sixteen F digits could be read as -1 or as too large, and the declaration does not decide between them, so I do not pin it.

The rectangle helpers are simple arithmetic, but their wrap-around is a stated promise. RectOfSize(10, 20, 20, 20) should give a right edge of 30 and a bottom edge of 40. With INT_MAX as X and a width of 1, the right edge becomes INT_MIN, and RectWidth of that rectangle is 1 again because the difference wraps back. Checking width and height in the same loop therefore gives a round trip for every row. TRect has no equality operator in the header, so I compare its four fields one by one instead of defining an operator in the test.

PointInRect includes its edges, and this has a consequence for rectangles built by size. RectOfSize(10, 20, 20, 20) contains the point (30, 40), and a rectangle of size zero still contains its own corner. I put those checks beside the existing single-point case for TRect{5, 5, 5, 5}, since they state the same rule. A reversed rectangle also gets a check there: left 30 and right 10 give a width of -20, so nothing normalises the edges before the subtraction.

SplitToList resembles TextToLines, and the details that matter are the empty items. "a,b," gives two items, because the separator ends an item and there is no rest, while "," alone gives one empty item and an empty text gives none. A separator of two characters has to match as a whole, so a lone CR inside an item must survive when the separator is CR LF. I do not test an empty separator, because the declaration does not define it.

The letter case helpers promise to touch A to Z and nothing else. The interesting characters are the neighbours of that range: "@" and "[" must stay, and so must a byte such as 0xC4 that a locale-dependent conversion might change. EqualsAsciiLower folds its first argument alone, so "ABC" against "abc" is true while "abc" against "ABC" is false. "@" against a backquote is a good row too, since the two differ by exactly 32 and a careless fold would call them equal.

FloatToStr needs restraint in the choice of rows. The header gives 1E20 and 1E-5 as exponent forms and promises at most 15 significant digits, so 0.1 + 0.2 must print as 0.3 and 2.0 / 3 as 0.666666666666667. The point where the plain form gives way to an exponent is described only as the place where plain would be longer. I avoid values such as 0.0001 near that point, as the exact threshold still has to be checked against the implementation before anyone pins it.

For the text lines, the present comment says that TextToLines would give the same three lines back, but nothing runs that claim. I turn it into a check and keep the literal comparison with "a\r\n\r\nb\r\n". SplitToList with CR LF as the separator must give the same three lines, and LinesToText of an empty list must give an empty text. The comment then only needs to say that the lines come back.

The tests need std::optional, the 64-bit limits and std::vector by name, so I include <optional>, <cstdint> and <vector> directly instead of leaning on the helper header. The opening comment should also name the new subjects and say how the two strict readers relate to ValInt. All expectations come from the declarations or from results already pinned here, so a failing row would point at a disagreement between the header and the code, which is worth knowing.

@@ -1,15 +1,19 @@
 /*
- * Checks the helpers for numbers, points, rectangles, lists and text lines against tables of
- * inputs and results. The rows mostly pin down edge cases that callers may depend on, such as
- * wrapped sums, numbers cut short and malformed point lists. The quirks of ValInt with blanks and
- * signs show up again in the point readers.
+ * Checks the helpers for numbers, points, rectangles, lists, separated items, letter case and text
+ * lines against tables of inputs and results. The rows mostly pin down edge cases that callers may
+ * depend on, such as wrapped sums, numbers cut short and malformed point lists. The quirks of
+ * ValInt with blanks and signs show up again in the point readers, while ReadWholeInt and
+ * TryStrToInt64 refuse a text that ValInt reads only in part.
  */
 #include "core/SFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,11 +70,72 @@
         {"$FFFFFFFFF", -1},
         {"99999999999999999999", 999999999},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValInt(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValInt(c.text), c.value) << '"' << c.text << '"';
+        // A text that the strict reader accepts must give the same number there.
+        int32_t whole = 0;
+        if (ReadWholeInt(c.text, whole)) {
+            EXPECT_EQ(whole, c.value) << '"' << c.text << '"';
+        }
+    }
     // The explicit length makes the zero byte part of the string; built from the literal alone,
     // the string would end before it.
     EXPECT_EQ(ValInt(std::string("12\0", 3)), 12);
     EXPECT_EQ(ValInt(std::string("-12\0", 4)), 12);
+    int32_t value = 0;
+    EXPECT_FALSE(ReadWholeInt(std::string("-12\0", 4), value));
+}
+
+// The value is checked for accepted texts alone; what a refused text leaves in it is not promised.
+TEST(ReadWholeInt, AcceptsOnlyWholeNumbers) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},     {"007", 7},   {"+7", 7},    {"-12", -12},            {"   -12", -12},
+        {"$1F", 31},  {"x1f", 31},  {"0X1f", 31}, {"-$10", -16},
+        {"2147483647", INT_MAX},    {"-2147483648", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 99;
+        EXPECT_TRUE(ReadWholeInt(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    for (const char* text : {"", "-", "$", "0x", "abc", "12abc", "-12 ", "12 34", "--5", "- 5",
+                             "1e3", "$1g", "4294967295", "-21474836499", "$FFFFFFFFF"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(ReadWholeInt(text, value)) << '"' << text << '"';
+    }
+}
+
+// Nothing wraps or is cut short here: 4294967295, which ValInt cuts to 429496729, comes back in
+// full, and a number beyond 64 bits gives nothing.
+TEST(TryStrToInt64, GivesWholeNumbersThatFit) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"0", 0},
+        {" 5", 5},
+        {"+7", 7},
+        {"-$10", -16},
+        {"x1f", 31},
+        {"0x10", 16},
+        {"4294967295", 4294967295},
+        {"$FFFFFFFF", 4294967295},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"$10000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"12 ", std::nullopt}, // only leading blanks are allowed
+        {"12abc", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TryStrToInt64(c.text), c.value) << '"' << c.text << '"';
 }
 
 // Without a comma the whole text is Y and X is 0, so "3" gives (0,3). In "1,2,3" the second number
@@ -133,6 +198,29 @@
     for (const Case& c : cases) EXPECT_EQ(MassCenter(c.points), c.center) << Show(c.points);
 }
 
+// The far edges are X + W and Y + H. In the last row both sums wrap, and the differences wrap back
+// to the size that was asked for.
+TEST(RectOfSize, AddsTheSizeAndWraps) {
+    struct Case {
+        int32_t x, y, w, h;
+        TRect rect;
+    } cases[] = {
+        {10, 20, 20, 20, {10, 20, 30, 40}},
+        {-5, -6, 5, 6, {-5, -6, 0, 0}},
+        {7, 8, 0, 0, {7, 8, 7, 8}},
+        {INT_MAX, INT_MIN, 1, -1, {INT_MAX, INT_MIN, INT_MIN, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        const TRect r = RectOfSize(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(r.Left, c.rect.Left);
+        EXPECT_EQ(r.Top, c.rect.Top);
+        EXPECT_EQ(r.Right, c.rect.Right);
+        EXPECT_EQ(r.Bottom, c.rect.Bottom);
+        EXPECT_EQ(RectWidth(r), c.w);
+        EXPECT_EQ(RectHeight(r), c.h);
+    }
+}
+
 TEST(PointInRect, IncludesEdgesAndCorners) {
     // Left, top, right, bottom: X from 10 to 30 and Y from 20 to 40, with both ends inside.
     const TRect r{10, 20, 30, 40};
@@ -144,7 +232,11 @@
     // With left 30 and right 10 no X can satisfy both limits, so even a point between them is
     // outside.
     EXPECT_FALSE(PointInRect(TRect{30, 20, 10, 40}, TPoint{20, 30})); // not normalised
+    EXPECT_EQ(RectWidth(TRect{30, 20, 10, 40}), -20);
     EXPECT_TRUE(PointInRect(TRect{5, 5, 5, 5}, TPoint{5, 5}));
+    // The far corner of a rectangle built by size is inside too, even when the size is zero.
+    EXPECT_TRUE(PointInRect(RectOfSize(10, 20, 20, 20), TPoint{30, 40}));
+    EXPECT_TRUE(PointInRect(RectOfSize(5, 5, 0, 0), TPoint{5, 5}));
 }
 
 TEST(Lists, AppendKeepsOrderAndSearchFinds) {
@@ -161,9 +253,53 @@
     EXPECT_EQ(Show(points), "(1,2)(3,4)");
 }
 
+// A separator ends an item, so one at the very end adds no empty item after it.
+TEST(SplitToList, KeepsEmptyItems) {
+    struct Case {
+        std::string text;
+        std::string separator;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"", ",", {}},
+        {"a", ",", {"a"}},
+        {"a,b", ",", {"a", "b"}},
+        {"a,b,", ",", {"a", "b"}},
+        {",", ",", {""}},
+        {",a,,b", ",", {"", "a", "", "b"}},
+        {"a\rb\r\nc", "\r\n", {"a\rb", "c"}}, // the separator matches only as a whole
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitToList(c.text, c.separator), c.items) << c.text;
+}
+
 TEST(BoolToText, NamesBothValues) {
     EXPECT_EQ(BoolToText(true), "True");
     EXPECT_EQ(BoolToText(false), "False");
+}
+
+TEST(FloatToStr, UsesUpToFifteenDigits) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},          {12.0, "12"},    {-2.25, "-2.25"},
+        {0.1 + 0.2, "0.3"},  {2.0 / 3, "0.666666666666667"},
+        {1e20, "1E20"},      {-1e20, "-1E20"}, {1e-5, "1E-5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text);
+}
+
+// "@" and "[" are the neighbours of A to Z, and 0xC4 is a letter in some code pages.
+TEST(AsciiLower, ChangesOnlyAToZ) {
+    EXPECT_EQ(AsciiLower(""), "");
+    EXPECT_EQ(AsciiLower("AbZ_19"), "abz_19");
+    EXPECT_EQ(AsciiLower("@A[Z"), "@a[z");
+    EXPECT_EQ(AsciiLower("A\xC4Z"), "a\xC4z");
+    EXPECT_TRUE(EqualsAsciiLower("", ""));
+    EXPECT_TRUE(EqualsAsciiLower("ABC", "abc"));
+    EXPECT_FALSE(EqualsAsciiLower("abc", "ABC")); // only the first text is folded
+    EXPECT_FALSE(EqualsAsciiLower("AB", "abc"));
+    EXPECT_FALSE(EqualsAsciiLower("@", "`")); // 32 apart, but no letters
 }
 
 } // namespace
@@ -186,6 +322,10 @@
         {std::string("ab\0c\r\nd", 7), {"ab"}},
     };
     for (const Case& c : cases) EXPECT_EQ(TextToLines(c.text), c.lines) << c.text;
-    // The last line gets its CR LF too, so TextToLines would give the same three lines back.
-    EXPECT_EQ(LinesToText({"a", "", "b"}), "a\r\n\r\nb\r\n");
-}
+    // The last line gets its CR LF too, so the same three lines come back from the text.
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(LinesToText(lines), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(TextToLines(LinesToText(lines)), lines);
+    EXPECT_EQ(SplitToList(LinesToText(lines), "\r\n"), lines);
+    EXPECT_EQ(LinesToText({}), "");
+}
